blastMove is meant to give the order of a rolling prop's frame, but it also carries the arithmetic for the tilt radius and for tipping onto the side. The pull toward the gather point likewise begins with a nested camera correction that is a separate matter. The rule for when the contact sound may be touched, and the pairing of its pointer with its task id, are written out in several places and could drift apart. Make these steps readable separately and state the sound rules once. Prop movement, radius and sound must stay exactly as they are.

blastMove is where a reader learns the order of a frame: the gather pull, the new radius, core.calc, the lift along the contact normal, the roll, the tip and the contact loop. At present that order is hard to see, because two of those steps are written out in full between the calls. The radius formula sits in one long assignment under two separate comments, and the tip is an eight-line block with its own matrix work. I want blastMove to keep the sequence and hand the arithmetic to small functions.

The contact sound has a more practical problem. The test taskLives(state.contactSoundId) && state.contactSound != nullptr appears in contactLoop and again in blastStopLoop. It guards a raw pointer to an object that can end by itself, so both copies have to stay correct. The pointer and its id are also written as a pair in three places: once with a new sound, and twice with nullptr and -1. If one of those places ever changes only half of the pair, the id no longer vouches for the pointer.

For the sound I add two helpers. liveContactSound returns state.contactSound only when taskLives accepts the id, and otherwise nullptr. setContactSound stores a pointer and derives the id from it, which gives -1 for nullptr. With these, contactLoop and blastStopLoop no longer combine the two fields themselves. The parameter type is TObjBase*, because that is the type of the field in BlastState; TObjSound derives from TObjBase, so the result of g_NewObjSound converts without a cast.

One branch of contactLoop must not use the new query. When the prop has no contact, the present code clears the state only if !taskLives(state.contactSoundId), and it does not look at the pointer. Replacing that with a test for a null result would also clear a state whose id lives while its pointer is null. The pairing should prevent such a state, but this work has no reason to change the answer for it. I therefore leave that condition as it is and replace only the two assignments under it.

Take a prop that touches the ground while contactSoundId belongs to a sound that has already ended and contactSound still holds the old address. Today taskLives returns false, the pointer is not followed, and a new sound is requested and stored with its id. With the helper, liveContactSound returns nullptr for the same state, so the else branch requests the sound and setContactSound stores the same pair. If g_NewObjSound returns null, both versions leave nullptr and -1, and the next frame with contact tries again.

The radius becomes radiusStep, which takes the state, the previous radius and the tilt. Inside it I name the target value before blending, so the two ideas in the long expression are separate: what radius this tilt calls for, and the half step toward it. The comments about the three positions and the numeric example move there too. The remark that the assignment precedes core.calc stays in blastMove, because it concerns the order of the frame and not the formula.

The numbers in that comment make a good check. With radiusAt45 at 8, radiusOnEnd at 10, a tilt of pi/2 and a previous radius of 10, the cosine of twice the tilt is -1 and the target is 8 - 2 = 6. Half of 10 plus half of 6 is 8. The present assignment gives that result, and radiusStep gives it as well, since it performs the same operations on the same floats. radiusBefore stays a local variable of blastMove because the lift after the step still needs it.

The shared prop steps already offer a tiltRadius, and I considered calling it. It blends halfway as well, but toward a minimum plus the magnitude of a sine term, so it treats upright and flat alike and has its maximum at 45 degrees. Here the radius falls from the end through 45 degrees to lying. With 10 on end and 6 lying, the two shapes cannot agree, so using the shared function would change the collision. I keep a separate function, under a name that does not overload the existing one.

The tip becomes tipOver, and its range test on tilt moves inside with it. blastMove keeps only the land condition, which matches how it already decides about the roll. kBlastTipFrom is 0.15, so the lower limit is about 0.471 radians: a landed body at a tilt of 0.3 is left alone before and after. At a tilt of 1.0, both versions ask bodyTurn for an angle of about -0.057. The product on m_matWorld, the restored position and the product on m_matRotStep keep their order.

In gatherPull, the first part moves a prop that is farther from the game camera than the gather point, and the rest steers its velocity. These are different effects, one on the position and one on m_vVelocity, so the first becomes moveTowardCamera. Early returns replace two levels of nesting. The velocity part then reads the position from m_matWorld after the call, and that is the value the local variable at holds today, whether or not the prop has been moved.

The comment in that block promises slightly more than the code does. With the camera at the origin, the gather point at (0, 0, 30) and the prop at (0, 0, 50), excess is 2500 - 900 = 1600 and move is 40. The prop lands at (0, 0, 10), not at 30 on the circle through the gather point, and d becomes (0, 0, 20). The new lines compute exactly the same. Changing the distance would alter how the props gather, so I keep the formula and describe it as a move toward the camera.

Turning the conditions into early returns needs care with values that are not numbers. The present if (excess > kEpsilon) skips the move when excess is NaN. A return on excess <= kEpsilon would let NaN through and write it into the position. I therefore write the return as the negation of the original comparison, which is also how the distance test just below is written. tipOver negates its whole range test for the same reason, so a NaN tilt still causes no turn.

I decided against going further. Wrapping every objbone::positionOf(core.m_matWorld) in another function would touch many lines and only rename a call that is already clear. The function signatures used elsewhere do not change either: the drum can and the gas bottle call props::blastStopLoop(m_Blast), and the gas bottle also uses props::taskLives for its own ids. All the new functions stay in the unnamed namespace, so no header has to know about them.

A test should pin down results and not the new structure. Useful cases are the radius step from 10 to 8 for a flat body, no turn at a tilt of 0.3, a turn at 1.0, and the camera move from 50 to 10. For the sound, it should cover a live loop that gets its life renewed, a dead id that leads to a new sound, and a lost contact that keeps a live sound. Finally, blastStopLoop called twice should terminate the sound once and leave nullptr and -1 both times.

@@ -36,25 +36,30 @@
 
 bool landed(const VrbObjModulePhysicsCore& core) { return core.m_bLand || core.m_bHitV || core.m_bHitS; }
 
+// Moves a prop that is farther from the game camera than the gather point is, both measured in the
+// ground plane, toward the camera. Without a camera it stays.
+void moveTowardCamera(VrbObjModulePhysicsCore& core, const _sVector3d& gatherPoint) {
+  const acpCamera* camera = TObjBase::getCamera(acpCameraManager::CAMERA_GAME);
+  if (camera == nullptr) return;
+  const _sVector3d c = camera->vPosition;
+  _sVector3d at = objbone::positionOf(core.m_matWorld);
+  const float lx = gatherPoint.x - c.x;
+  const float lz = gatherPoint.z - c.z;
+  const float vx = at.x - c.x;
+  const float vz = at.z - c.z;
+  const float excess = vx * vx + vz * vz - (lx * lx + lz * lz);
+  // Negated so that an excess that is not a number moves nothing.
+  if (!(excess > kEpsilon)) return;
+  const float len = std::sqrt(vx * vx + vz * vz);
+  const float move = std::sqrt(excess);
+  at.x -= vx / len * move;
+  at.z -= vz / len * move;
+  objbone::setPosition(&core.m_matWorld, at);
+}
+
 void gatherPull(VrbObjModulePhysicsCore& core, const BlastKind& kind, const _sVector3d& gatherPoint) {
-  _sVector3d at = objbone::positionOf(core.m_matWorld);
-  if (const acpCamera* camera = TObjBase::getCamera(acpCameraManager::CAMERA_GAME)) {
-    const _sVector3d c = camera->vPosition;
-    const float lx = gatherPoint.x - c.x;
-    const float lz = gatherPoint.z - c.z;
-    const float vx = at.x - c.x;
-    const float vz = at.z - c.z;
-    const float excess = vx * vx + vz * vz - (lx * lx + lz * lz);
-    if (excess > kEpsilon) {
-      // Back onto the camera's circle through the gather point.
-      const float len = std::sqrt(vx * vx + vz * vz);
-      const float move = std::sqrt(excess);
-      at.x -= vx / len * move;
-      at.z -= vz / len * move;
-      objbone::setPosition(&core.m_matWorld, at);
-    }
-  }
-  const _sVector3d d = gatherPoint - at;
+  moveTowardCamera(core, gatherPoint);
+  const _sVector3d d = gatherPoint - objbone::positionOf(core.m_matWorld);
   const float dd = ov::_sSerial::dot(d, d);
   // Written as a negation so that a distance that is not a number also leaves the velocity alone.
   if (!(dd > kGatherStill)) return;
@@ -69,6 +74,15 @@
   core.m_vVelocity.z = kGatherKeep * core.m_vVelocity.z + (1.0f - kGatherKeep) * k * u.z;
 }
 
+// Half way from `radius` toward the radius this tilt calls for: on an end radiusOnEnd, at 45 degrees
+// the construction radius, lying twice that less the end's. With 8 at 45 degrees and 10 on end, the
+// cosine gives 10 at tilt 0, 8 at 45 degrees and 6 lying. A body that falls flat from 10 gets 8 in
+// the first frame.
+float radiusStep(const BlastState& state, float radius, float tilt) {
+  const float wanted = state.radiusAt45 + (state.radiusOnEnd - state.radiusAt45) * std::cos(2.0f * tilt);
+  return 0.5f * radius + 0.5f * wanted;
+}
+
 void roll(VrbObjModulePhysicsCore& core) {
   // Both directions start from the present contact point, so the angle between them is how far the
   // centre swung over it in this step.
@@ -83,23 +97,42 @@
   core.m_matRot = bodyTurn(core, axis, angle);
 }
 
+// Turns the body toward lying on its side. Near either end it stands and is left alone.
+void tipOver(VrbObjModulePhysicsCore& core, const _sVector3d& tiltAxis, float tilt) {
+  if (!(tilt > kBlastTipFrom * kPi && tilt < (1.0f - kBlastTipFrom) * kPi)) return;
+  const _sMatrix34 turn = bodyTurn(core, tiltAxis, -kBlastTipRate * (kPi / 2.0f - tilt));
+  const _sVector3d at = objbone::positionOf(core.m_matWorld);
+  core.m_matWorld = core.m_matWorld * turn;
+  // The position is put back after the product, so the body tips in place.
+  objbone::setPosition(&core.m_matWorld, at);
+  // The step's rotation gets the same turn and stays in line with the world matrix.
+  core.m_matRotStep = core.m_matRotStep * turn;
+}
+
+// The sound can end by itself, so the pointer is handed out only after its id is found alive.
+TObjBase* liveContactSound(const BlastState& state) {
+  return taskLives(state.contactSoundId) ? state.contactSound : nullptr;
+}
+
+// The pointer and its id always change together; null clears both.
+void setContactSound(BlastState& state, TObjBase* sound) {
+  state.contactSound = sound;
+  state.contactSoundId = sound != nullptr ? sound->m_iID : -1;
+}
+
 void contactLoop(TObjBase& object, VrbObjModulePhysicsCore& core, BlastState& state, int cue) {
   if (landed(core) || core.m_bInWater) {
-    // The sound can end by itself, so the pointer is followed only after its id is found alive.
-    if (taskLives(state.contactSoundId) && state.contactSound != nullptr) {
+    if (TObjBase* sound = liveContactSound(state)) {
       // The loop is kept going by renewing its short life. Once contact ends nobody renews it and
       // it runs out within a quarter of a second.
-      state.contactSound->m_fAliveTime = kContactLoopLife;
+      sound->m_fAliveTime = kContactLoopLife;
     } else {
-      TObjSound* sound = g_NewObjSound(object.m_iID, &core.m_matWorld, cue, kContactLoopLife);
-      state.contactSound = sound;
-      state.contactSoundId = sound != nullptr ? sound->m_iID : -1;
+      setContactSound(state, g_NewObjSound(object.m_iID, &core.m_matWorld, cue, kContactLoopLife));
     }
   } else if (!taskLives(state.contactSoundId)) {
     // A sound still alive is kept here on purpose: a prop that bounces and lands again in time
     // renews it instead of starting a second one.
-    state.contactSound = nullptr;
-    state.contactSoundId = -1;
+    setContactSound(state, nullptr);
   }
 }
 
@@ -116,19 +149,14 @@
   waterRule(object, core, kBlastWaterLifeMax);
   splash(core, SplashSound::kGated);
   if (gather) gatherPull(core, kind, gatherPoint);
-  // The radius: on an end, at 45 degrees the construction radius, lying
-  // twice that less the end's; half way toward it each frame.
   _sVector3d tiltAxis{};
   float tilt = 0.0f;
   // The angle between the body's own Y axis and the contact normal the core holds before this
   // frame's step.
   getQuaternionRot(objbone::rotate(core.m_matWorld, _sVector3d::unitPY), core.m_vContactNormal, &tiltAxis, &tilt);
   const float radiusBefore = core.m_fCollisionR;
-  // With 8 at 45 degrees and 10 on end, the cosine gives 10 at tilt 0, 8 at 45 degrees and 6
-  // lying. A body that falls flat from 10 gets 8 in the first frame. This precedes core.calc so
-  // that the step collides with the new radius.
-  core.m_fCollisionR =
-      0.5f * radiusBefore + 0.5f * (state.radiusAt45 + (state.radiusOnEnd - state.radiusAt45) * std::cos(2.0f * tilt));
+  // This precedes core.calc so that the step collides with the new radius.
+  core.m_fCollisionR = radiusStep(state, radiusBefore, tilt);
   core.m_fSqueezeR = kBlastPushScale * core.m_fCollisionR;
   core.calc();
   const bool land = landed(core);
@@ -137,16 +165,7 @@
                                                core.m_vContactNormal * (radiusBefore - core.m_fCollisionR));
   }
   if (land || core.m_bInWater) roll(core);
-  if (land && tilt > kBlastTipFrom * kPi && tilt < (1.0f - kBlastTipFrom) * kPi) {
-    // Toward lying on its side.
-    const _sMatrix34 turn = bodyTurn(core, tiltAxis, -kBlastTipRate * (kPi / 2.0f - tilt));
-    const _sVector3d at = objbone::positionOf(core.m_matWorld);
-    core.m_matWorld = core.m_matWorld * turn;
-    // The position is put back after the product, so the body tips in place.
-    objbone::setPosition(&core.m_matWorld, at);
-    // The step's rotation gets the same turn and stays in line with the world matrix.
-    core.m_matRotStep = core.m_matRotStep * turn;
-  }
+  if (land) tipOver(core, tiltAxis, tilt);
   contactLoop(object, core, state, kind.contactCue);
   return true;
 }
@@ -180,9 +199,8 @@
 
 // Clearing both fields makes a second call do nothing.
 void blastStopLoop(BlastState& state) {
-  if (taskLives(state.contactSoundId) && state.contactSound != nullptr) state.contactSound->setTerminate(true);
-  state.contactSound = nullptr;
-  state.contactSoundId = -1;
+  if (TObjBase* sound = liveContactSound(state)) sound->setTerminate(true);
+  setContactSound(state, nullptr);
 }
 
 }  // namespace props
